A `Fleet` works properly for only one `Run`, and only if `CloseAll` is not called before it. A second `Run` on the same object adds to the members and counters of the first, so its results list the routers twice. If `CloseAll` comes before `Run`, nothing starts and the call waits forever. A delayed progress drawing can also bring the status line back after `Run` has cleared it.

Make each `Run` stand on its own. After `CloseAll`, any later `Run` should return at once with every router reported as cancelled and none contacted.

`Fleet::Run` is written as if it were called exactly once, and its own comment admits it: neither the members nor the counters are reset, so a second call adds to the first. Nothing in the public interface says this. `Run` takes a request and returns results, so writing a second image into the same routers with the same object looks perfectly legitimate. I want that to work, and I want `CloseAll` to be safe whenever it is called.

Take three routers that all finish. After the first `Run`, `m_members` holds three entries and `m_ended` is 3. A second `Run` pushes three more members and then builds its results from the whole vector, so it returns six results, of which the first three are left over from the earlier run. With fresh members and counters, the second call returns three results, all of them its own.

Canaries make this worse than a cosmetic fault. A member is marked as a canary when its index, taken from `m_members.size()`, is below `m_options.canary`. With three routers and two canaries, the members of a second run get indices 3, 4 and 5, so none of them is marked, while `m_canariesEnded` still holds the 2 from the first run. The check that makes the other routers wait is therefore probably satisfied before anything has run, and the new image goes out without its trial on two routers.

The second problem is a close that arrives early. `CloseAll` sets `m_closing` and then walks `m_members`. Before `Run` that vector is empty, so nothing is ended. `Run` then builds its members and calls `StartWhatMayStart`, which starts nothing because `m_closing` is set. Every member is still outstanding, so the event loop is entered, and no transfer exists that could ever end it. The caller in the program uses both `fleet.CloseAll()` and `fleet.Run(*result.transfer)`, so the order of those two calls should not decide between a result and a hang.

I have to decide what `m_closing` means to a later `Run`. Clearing it along with the counters would remove the hang, but it would also lose the request to stop, and the routers would be written after all. The header says that `CloseAll` starts no more and that each router still waiting is reported cancelled. I read that as final for the object. So `m_closing` is the one piece of state that survives, and a `Run` that finds it set calls `CloseAll` again once its members exist. Each of them then ends as `Ending::NeverStarted`, and with everything ended the loop is not entered.

In that case the canary announcement must be left out too. It tells the operator that some routers go first and the others follow, which would be false when none will be contacted. The announcement therefore also depends on `m_closing` being unset.

For the reset itself, the cleanest rule is that whatever a router gathers during a run lives in its `Member`, and that a `Member` is never reused. `m_members.clear()` then discards the results, clocks, operators with their used-up retries, and transfers in one step. What remains are the counters in `Fleet`, plus `m_holding`, which `Run` sets back explicitly. Clearing is safe at that point because the previous `Run` returned only after every transfer had ended.

To make that rule visible, I give `Member` a constructor that builds the operator and the transfer directly, in place of having `Run` fill in two `unique_ptr` fields one after the other. The order of declaration still matters: the transfer holds a reference to the operator, so the operator is declared first and destroyed last. The members themselves stay behind `unique_ptr` in the vector, so the raw pointer captured for `transferEnded` remains valid as the vector grows. Translating the options into `TransferSettings` becomes a small function beside the other local helpers, with the same values as today: a timeout of 30 seconds still gives 30000 ms, and zero or less still gives -1.

The two flags `started` and `ended` become one phase: waiting, running or ended. The flags are read together in two places to work out which of these three cases applies: in `CloseAll` and in the count of routers waiting for a restart. With a phase, a skipped or never reached router simply goes from waiting to ended. `OnEnded` does need care here. It must remember whether the member was running before the ending is recorded, because both the decrement of `m_running` and the call to `ApplyRolloutRules` depend on that.

`CloseAll` can then treat each phase separately. A waiting member ends as `NeverStarted`. A running one has its connection closed and is then passed to `OnEnded` as `Closed`. If `CloseConnection` has already reported an ending, the guard at the top of `OnEnded` drops the second report, so the first one stands. That is the outcome today as well, where `CloseAll` checks the `ended` flag itself before the fallback.

The third fault is in `ShowProgress`. When a change falls within 100 ms of the last drawing, a single-shot timer is set for the rest of the interval. If the final router ends before that timer fires, the last state is drawn at once and `Run` clears the status line, but the timer is still due. As soon as any event loop runs while the `Fleet` is alive, the timer calls `ShowProgress`, which skips the interval check because all routers have ended, and the status line reappears. Having the timer draw only while `m_loop.isRunning()` stops this, since within a run such timers fire from that loop.

For the same reason I do not reset `m_progressPending` in `Run`. A timer from an earlier run may still be due, and it clears the flag itself when it fires. Resetting the flag early would only allow a second timer beside it. `m_sinceProgress`, on the other hand, is invalidated, so the first drawing of a new run does not wait on the last drawing of the previous one.

One consequence for callers is that `exchangeObserver` is asked once per router in each run, because each run builds its own transfers. A `Fleet` that runs once, with no close before it, asks it exactly as often as before, and its members are built, started and reported in the same order. I see no reason to carry observers over, since the choice of observer belongs to whoever supplies the function.

Tests should pin down three things. Two consecutive runs over the same routers should each return one result per router, in the given order, and with canaries configured the second run should again hold the other routers back until its own canaries have finished. A `CloseAll` before `Run` should make `Run` return without contacting any router, with each result cancelled and its outcome `NeverStarted`. Finally, processing events for a little over 100 ms after `Run` returns should draw no new status line, which needs a console that counts as a terminal.

@@ -4,7 +4,8 @@
  * StartNext starts them in the given order, and each ending passes through OnEnded, which updates
  * the counters, applies the rollout rules and queues further starts. The loop ends when every
  * member has ended, whether it was sent, skipped or closed. The functions at the end turn the
- * results into the summary table.
+ * results into the summary table. A Fleet can run more than once, and each run starts from nothing;
+ * CloseAll ends the Fleet for good, so a run after it contacts no router.
  */
 #include "cli/Fleet.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 QByteArray Local(const QString& text) { return text.toLocal8Bit(); }
+
+// What the options mean for the transfer of one router. The observer is asked for here, so it is
+// asked for once per router in each run.
+TransferSettings SettingsFor(const RouterAddress& router, const FleetOptions& options) {
+  TransferSettings settings;
+  settings.waiting = Waiting::InEventLoop;
+  settings.replyTimeoutSeconds = options.timeoutSeconds;
+  // Seconds become milliseconds, so 30 gives 30000; zero or less is passed on as -1.
+  settings.connectTimeoutMs = options.timeoutSeconds > 0 ? options.timeoutSeconds * 1000 : -1;
+  settings.switchLimit = options.switchLimit;
+  if (options.exchangeObserver) settings.exchange = options.exchangeObserver(router);
+  return settings;
+}
 
 }  // namespace
 
@@ -119,16 +133,53 @@
   bool m_waitingForRestart = false;
 };
 
-// The transfer is built on the operator, so the operator is declared first: members are destroyed
-// in reverse order, and the transfer goes before what it was given.
+// Everything one router gathers in the course of a run: its operator with the retries left, its
+// transfer, its clock and its result. A member serves one run and is never used in another, so a
+// new set of members carries nothing over from an earlier run.
 struct Fleet::Member {
+  // The phases are passed in this order. A router that is skipped, or that the close finds still
+  // waiting, goes from Waiting to Ended directly.
+  enum class Phase { Waiting, Running, Ended };
+
+  Member(Screen& screen, const RouterAddress& router, const FleetOptions& options, bool isCanary,
+         std::function<void()> onProgress)
+      : op(screen, router, options, std::move(onProgress)),
+        transfer(op, SettingsFor(router, options)),
+        canary(isCanary) {
+    result.router = router;
+  }
+
+  // The phase and the clock are set before the transfer starts, as it may report its ending from
+  // within the call.
+  void Start(const TransferRequest& request) {
+    phase = Phase::Running;
+    clock.start();
+    const RouterAddress& router = result.router;
+    transfer.Start(request, router.host, router.port, router.address);
+  }
+
+  // Takes the ending into the result; a router that was never started took no time.
+  void End(const TransferReport& report) {
+    const double seconds =
+        phase == Phase::Running ? static_cast<double>(clock.elapsed()) / 1000.0 : 0.0;
+    phase = Phase::Ended;
+    result = MakeRouterResult(result.router, report.outcome, report.bytesAcknowledged, seconds);
+    // Tells a cause that no box has followed yet.
+    op.TellCause();
+  }
+
+  // The phase has to be checked as well, since a router that fails during its restart keeps
+  // WaitingForRestart true.
+  bool AwaitsRestart() const { return phase == Phase::Running && op.WaitingForRestart(); }
+
   RouterResult result;
-  std::unique_ptr<RouterOperator> op;
-  std::unique_ptr<CTransfer> transfer;
+  // The transfer is built on the operator, so the operator is declared first: members are
+  // destroyed in reverse order, and the transfer goes before what it was given.
+  RouterOperator op;
+  CTransfer transfer;
+  const bool canary;  // among the first routers, which run alone first
+  Phase phase = Phase::Waiting;
   QElapsedTimer clock;
-  bool canary = false;  // among the first routers, which run alone first
-  bool started = false;
-  bool ended = false;
 };
 
 Fleet::Fleet(std::vector<RouterAddress> routers, FleetOptions options, const Console& console)
@@ -140,34 +191,40 @@
 // requires.
 Fleet::~Fleet() = default;
 
-// Neither the members nor the counters are reset, so a second call on the same object would add to
-// the first.
+// Each call is a run of its own: it builds its members afresh and counts from zero, so the results
+// hold every router once, whatever an earlier run left behind. Only m_closing is carried over, as
+// CloseAll ends the fleet for good and not just the run it interrupts.
 std::vector<RouterResult> Fleet::Run(const TransferRequest& request) {
   m_request = request;
+  // An earlier run returned only after all its transfers had ended, so its members can go.
+  m_members.clear();
+  m_nextToStart = 0;
+  m_running = 0;
+  m_ended = 0;
+  m_failed = 0;
+  m_canariesEnded = 0;
+  m_canariesUnfinished = 0;
+  m_holding = false;
+  m_endedAs.fill(0);
+  // The first drawing of this run does not wait for the last one of an earlier run.
+  // m_progressPending is left alone: a timer of that run may still be due, and clears it itself.
+  m_sinceProgress.invalidate();
   for (const RouterAddress& router : m_routers) {
-    auto member = std::make_unique<Member>();
-    member->result.router = router;
     // Before the push, the size is this router's index: with 2 canaries, the routers at 0 and 1
     // are marked. A negative option counts as 0.
-    member->canary = m_members.size() < static_cast<std::size_t>(std::max(0, m_options.canary));
-    member->op =
-        std::make_unique<RouterOperator>(*m_screen, router, m_options, [this] { ShowProgress(); });
-    TransferSettings settings;
-    settings.waiting = Waiting::InEventLoop;
-    settings.replyTimeoutSeconds = m_options.timeoutSeconds;
-    // Seconds become milliseconds, so 30 gives 30000; zero or less is passed on as -1.
-    settings.connectTimeoutMs = m_options.timeoutSeconds > 0 ? m_options.timeoutSeconds * 1000 : -1;
-    settings.switchLimit = m_options.switchLimit;
-    if (m_options.exchangeObserver) settings.exchange = m_options.exchangeObserver(router);
-    member->transfer = std::make_unique<CTransfer>(*member->op, settings);
+    const bool canary =
+        m_members.size() < static_cast<std::size_t>(std::max(0, m_options.canary));
+    auto member = std::make_unique<Member>(*m_screen, router, m_options, canary,
+                                           [this] { ShowProgress(); });
     // The plain pointer stays good in the lambda because moving the unique_ptr into the vector
     // does not move the Member itself.
     Member* raw = member.get();
-    connect(member->transfer.get(), &CTransfer::transferEnded, this,
+    connect(&raw->transfer, &CTransfer::transferEnded, this,
             [this, raw](const TransferReport& report) { OnEnded(*raw, report); });
     m_members.push_back(std::move(member));
   }
-  if (CanaryCount() > 0) {
+  // A closed fleet contacts no router, so there are no canaries to announce either.
+  if (CanaryCount() > 0 && !m_closing) {
     const std::size_t others = m_members.size() - CanaryCount();
     m_screen->Line(
         Screen::Kind::Note,
@@ -176,8 +233,14 @@
                         : FormatText(CliText::CanaryFirst,
                                      {std::to_string(CanaryCount()), std::to_string(others)})));
   }
-  StartWhatMayStart();
-  ShowProgress();
+  if (m_closing) {
+    // The close came before these members existed. They are ended now, as nothing will start and
+    // so nothing else could end them.
+    CloseAll();
+  } else {
+    StartWhatMayStart();
+    ShowProgress();
+  }
   // Transfers may already have ended inside the calls above, and a quit() before exec() has no
   // effect, so the loop is entered only while something is outstanding. An empty list of routers
   // returns at once.
@@ -214,37 +277,31 @@
 }
 
 void Fleet::StartNext() {
-  // The index, the started flag, the clock and the running count are all set before Start, so an
-  // ending reported from within that call finds them in order.
+  // The index and the running count are set before Start, so an ending reported from within that
+  // call finds them in order.
   Member& member = *m_members[m_nextToStart++];
-  member.started = true;
-  member.clock.start();
   ++m_running;
-  // A copy of the request is a reference to the one image.
-  const RouterAddress& router = member.result.router;
-  member.transfer->Start(m_request, router.host, router.port, router.address);
+  // The transfer takes a copy of the request, which is a reference to the one image.
+  member.Start(m_request);
 }
 
 // The one place where a member is counted as ended. The guard makes a second report harmless,
-// which matters when closing a connection reports an ending and CloseAll also looks at the member.
+// which CloseAll relies on: closing a connection may report an ending, and CloseAll reports one too.
 void Fleet::OnEnded(Member& member, const TransferReport& report) {
-  if (member.ended) return;
-  member.ended = true;
-  const double seconds =
-      member.started ? static_cast<double>(member.clock.elapsed()) / 1000.0 : 0.0;
-  member.result =
-      MakeRouterResult(member.result.router, report.outcome, report.bytesAcknowledged, seconds);
-  // Tells a cause that no box has followed yet, before the ending itself is reported as an event.
-  member.op->TellCause();
+  if (member.phase == Member::Phase::Ended) return;
+  // Read before End, which moves the member on to its last phase.
+  const bool wasRunning = member.phase == Member::Phase::Running;
+  // A cause still pending is told in here, before the ending itself is reported as an event.
+  member.End(report);
   if (m_options.events != nullptr) m_options.events->Ended(member.result);
-  // A skipped router was not added to m_running, so it must not be taken off either.
-  if (member.started) --m_running;
+  // A router that never started was not added to m_running, so it must not be taken off either.
+  if (wasRunning) --m_running;
   ++m_ended;
   ++m_endedAs[static_cast<std::size_t>(member.result.result)];
   if (member.result.result == RouterResult::Result::Failed) ++m_failed;
   // Skipped members are not started, so the endings made by SkipTheRest do not come back into the
   // rules. Endings during CloseAll are left out as well.
-  if (member.started && !m_closing) ApplyRolloutRules(member);
+  if (wasRunning && !m_closing) ApplyRolloutRules(member);
   ShowProgress();
   if (MayStartNext()) {
     // A new transfer is started from the event loop, not inside the ending of another.
@@ -307,17 +364,22 @@
 
 void Fleet::CloseAll() {
   // Set first, so that the endings below neither start further routers nor trigger the rollout
-  // rules.
+  // rules. It is never cleared: a Run called later finds it set and comes back here to end its own
+  // members, so a close that arrives before the run is not lost.
   m_closing = true;
   for (const auto& member : m_members) {
-    if (member->ended) continue;
-    if (member->started) member->transfer->CloseConnection();
-    // One still connecting has no transfer to close; one never started was
-    // never contacted, and its ending says so.
-    if (!member->ended) {
-      OnEnded(*member,
-              TransferReport{MakeOutcome(member->started ? Ending::Closed : Ending::NeverStarted),
-                             false, 0});
+    switch (member->phase) {
+      case Member::Phase::Waiting:
+        // Never contacted, and its ending says so.
+        OnEnded(*member, TransferReport{MakeOutcome(Ending::NeverStarted), false, 0});
+        break;
+      case Member::Phase::Running:
+        member->transfer.CloseConnection();
+        // Counts only where the close itself reported no ending; otherwise that report stands.
+        OnEnded(*member, TransferReport{MakeOutcome(Ending::Closed), false, 0});
+        break;
+      case Member::Phase::Ended:
+        break;
     }
   }
 }
@@ -339,7 +401,9 @@
                            // Cleared before the call, so that a call that still falls within the
                            // interval can set a new timer.
                            m_progressPending = false;
-                           ShowProgress();
+                           // The timer may outlast the run it was set in. That run has drawn its
+                           // last state and cleared the status line, which must stay cleared.
+                           if (m_loop.isRunning()) ShowProgress();
                          });
     }
     return;
@@ -348,10 +412,8 @@
   int waiting = 0;
   std::uint64_t sent = 0;
   for (const auto& member : m_members) {
-    sent += member->op->Sent();
-    // The ended flag has to be checked as well, since a router that fails during its restart keeps
-    // WaitingForRestart true.
-    if (member->started && !member->ended && member->op->WaitingForRestart()) ++waiting;
+    sent += member->op.Sent();
+    if (member->AwaitsRestart()) ++waiting;
   }
   const auto count = [this](RouterResult::Result result) {
     return std::to_string(m_endedAs[static_cast<std::size_t>(result)]);
